The InsertRecentFile and WaitSeconds tests pass even when the behaviour they describe is broken. The first would miss an overwritten object on a listed entry, or a new entry that replaces a neighbour. The second would miss a wait that processes events in one single pass. Both should fail in these cases, so that a regression in recent files or in waiting is noticed.

The comment in the recent files test says that a listed entry moves to the top only for a negative index, taking the object. The call with D:\Other\B.BUJ and index 1 passes nullptr, though, and the checks after it look at the size and the text alone. The entry D:\Other\b.buj was also created without an object, so even an added object check would prove nothing while the argument is nullptr. An InsertRecentFile that wrote the object regardless of the index would pass.

The checks for new entries have a similar hole. After c.buj goes in at index 2, the test reads list.at(2).Text, and after E:\z.buj it reads list.last().Text. Before these calls the list is D:\Other\b.buj, Sub\new.buj, a.buj, ; comment. If index 2 overwrote a.buj instead of pushing it down, at(2) would still be c.buj and the test would stay green. I pass &tag in the index 1 call and expect the object at position 3 to remain nullptr, and I compare the whole list at the end. With correct insertion that list has six entries, with a.buj right after c.buj; with the overwrite a.buj is missing and the comparison fails. The index 2 call also gets &tag, so that the object of a new entry placed in the middle is checked.

One edge case belongs here too. The declaration of InsertRecentFile says that an entry moves and takes the object when it is found at a position from 1 on. An entry already at the top therefore keeps its object even for a negative index. Repeating the D:\Other\b.buj call with &tag should leave four entries and &comment at position 0, and I pin that down.

The waiting test is named ProcessesEventsWhileWaiting, but a single-shot timer of 0 ms only shows that events are processed at some moment. Take a wait that sleeps 1000 ms and then processes events once: ran is true and the elapsed time is above 950, so both present checks pass although the program would be frozen for the whole second. WaitSeconds is documented to work in steps of 100 ms with events processed after each. A repeating 20 ms timer that records its first and last timeout makes the difference measurable. The single late pass gives a distance of 0, while ten steps give roughly 100 to 1000, a distance of about 900.

I require a distance of at least 500 ms rather than a count of ten timeouts or a maximum time for the first one. Exact counts and upper limits would probably make the test fragile on a busy machine, whereas slow steps only widen this distance. The interval is 20 ms and not 0, so the timer does not keep the event queue permanently busy. The existing checks on ran and on the elapsed time stay, because they cover the pending event and the minimum of one second.

@@ -35,18 +35,27 @@
     EXPECT_EQ(list.at(0).Object, &tag);
 
     // An entry already listed moves to the top only for a negative index, taking the object.
-    InsertRecentFile(list, taskFolder, QStringLiteral("D:\\Other\\B.BUJ"), 1, nullptr);
+    InsertRecentFile(list, taskFolder, QStringLiteral("D:\\Other\\B.BUJ"), 1, &tag);
     EXPECT_EQ(list.size(), 4);
     EXPECT_EQ(list.at(3).Text, QStringLiteral("D:\\Other\\b.buj"));
+    EXPECT_EQ(list.at(3).Object, nullptr);
     InsertRecentFile(list, taskFolder, QStringLiteral("D:\\Other\\b.buj"), -1, &comment);
     EXPECT_EQ(texts(list), (QStringList{"D:\\Other\\b.buj", "Sub\\new.buj", "a.buj", "; comment"}));
     EXPECT_EQ(list.at(0).Object, &comment);
 
-    // A new entry goes to the given index; an index past the end appends.
-    InsertRecentFile(list, taskFolder, QStringLiteral("C:\\Tasks\\c.buj"), 2, nullptr);
+    // An entry already at the top stays as it is and keeps its object.
+    InsertRecentFile(list, taskFolder, QStringLiteral("D:\\Other\\b.buj"), -1, &tag);
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list.at(0).Object, &comment);
+
+    // A new entry goes to the given index; an index past the end appends. Neither replaces an entry.
+    InsertRecentFile(list, taskFolder, QStringLiteral("C:\\Tasks\\c.buj"), 2, &tag);
     EXPECT_EQ(list.at(2).Text, QStringLiteral("c.buj"));
+    EXPECT_EQ(list.at(2).Object, &tag);
     InsertRecentFile(list, taskFolder, QStringLiteral("E:\\z.buj"), 99, nullptr);
     EXPECT_EQ(list.last().Text, QStringLiteral("E:\\z.buj"));
+    EXPECT_EQ(texts(list), (QStringList{"D:\\Other\\b.buj", "Sub\\new.buj", "c.buj", "a.buj", "; comment",
+                                        "E:\\z.buj"}));
 }
 
 TEST(FileTypes, PairsOfNameAndMask)
@@ -72,10 +81,22 @@
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     QElapsedTimer t;
+    // The first and last timeout of a repeating timer show over what part of the wait events are
+    // processed; a single pass before or after the wait leaves no time between them.
+    qint64 firstTick = -1;
+    qint64 lastTick = -1;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        lastTick = t.elapsed();
+        if (firstTick < 0)
+            firstTick = lastTick;
+    });
     t.start();
+    ticker.start(20);
     WaitSeconds(0); // at least one second
     EXPECT_TRUE(ran);
     EXPECT_GE(t.elapsed(), 950);
+    EXPECT_GE(lastTick - firstTick, 500);
 }
 
 TEST(DateTexts, LaterDateSortsFirst)
